The version check at start runs once. If the computer has no network in those first seconds, or the site is briefly unavailable, the editor gives up until its next start, and the user may not hear of a new version for days. A failure that may pass should be followed by a few quiet further tries, unless the user turns the checks at start off or asks for one. The status line should not keep announcing a failure after a version has arrived. A user who asks while the editor's own check is running should get the usual answer.

Today the start timer fires once, calls `check(Trigger::Startup)`, and whatever comes back is final. When the answer has `answered == false`, `handle` passes a message and a menu text to `reportFailure`, which writes the log line, sets the menu text and puts "Status: update check failed" in the status line. Nothing starts the timer again. A laptop that joins its wireless network five seconds after the editor opens therefore shows an unknown version for the whole session.

There is a second gap in `check` that further tries would make worse. It returns at once when `m_checking` is set, and the `finished` handler uses the `trigger` it captured when the request began. If the user picks the menu's check while the start-up request is running, that call is dropped and the result is still treated as `Trigger::Startup`. A failure then shows no box, although the user asked. With more background requests, a user would run into this more often, so I want to solve both together.

The main constraint is that the class declaration stays as it is, so I need somewhere to keep the number of the current try. `ClockTimer` already offers `interval()` and `setInterval()`, and the start timer is created with `StartDelayMs`, which is 1000. I can let the interval identify the try: 1000 means the first, and one of the retry pauses means a later one. No counter is needed that could disagree with the timer, and the pauses still come from the editor's own clock, so a virtual clock can run through them in no real time.

I choose pauses of 10, 30 and 90 seconds, each counted from the end of the try before. If each try fails immediately, the tries begin about 1, 11, 41 and 131 seconds after scheduling. `std::upper_bound` over the sorted array finds the next pause: 1000 gives 10000, 10000 gives 30000, 30000 gives 90000, and 90000 gives nothing, which ends the series. This depends on the array being sorted and on its first value being above `StartDelayMs`, so two `static_assert` lines state both conditions.

An endless retry at a fixed pause would be simpler, but it would keep asking for as long as the editor is open on a machine that is offline on purpose. Longer pauses would also let the New Version window appear far into the user's work, because a later try that finds a newer version announces it just as the first one does. Keeping the series to a few minutes after start is a compromise between those two concerns.

Not every failure deserves another try. A missing answer does, since that is the case without network. A 200 whose body is not a version does too, because a public network may put its sign-in page in place of the site's answer until the user has signed in. Among the error statuses I retry 408, 429 and everything from 500 up, which describe a passing condition. A 404 will most likely still be a 404 ten seconds later, so it ends the series as it does now.

That decision needs the same distinctions `handle` makes: no answer, a status other than 200, a body that does not parse, or a version. I do not want the conditions written twice, so a small file-local function classifies the answer and both places use it. The order of the tests stays: `answered` first, then the status code, then `AppVersion::parse` on the decoded body. The two log lines with the current and the new version still come before the failure report for a body that is not a version, and the texts stay the same.

For the user's question during a running check, the handler has to learn who asked at the moment the answer arrives, not when the request began. I record this in a dynamic property on the `VersionCheck` object. A user's call sets it before the `m_checking` test, and the handler reads and clears it before calling `handle`. Starting a second request would also work, but it would ask the site twice for the same number and raise the question of which result wins. Joining the running request keeps one request and one `checkFinished`.

A user's check also ends the automatic series. It stops the timer, as `check` already does, and puts the interval back to `StartDelayMs`. The user receives the result directly, in a box if it is a failure, so further background tries would add little. If the user's call joins a running automatic try, the handler sees `Trigger::User` and plans no further one.

`setChecksAtStart(false)` should stop a waiting retry, since someone who switches the checks off hardly expects the editor to keep asking. I limit this to retries: a first check that is already scheduled still runs, as it does today. If a try is in flight when the setting changes, its result is still handled, but `m_checksAtStart` is then false and no further try follows. In each case where the series ends, the interval returns to 1000, so a later `scheduleCheck()` waits the normal second.

The status line needs care in both directions. By the time a retry fails, the line may be showing where an upload stands, so only the first failure writes to it and later ones leave it alone. When a version does arrive, "Status: update check failed" is no longer true, so I reset the line to "Status: ", but only if it still holds exactly that failure text. Any other text there belongs to another part of the editor. This applies to a user's successful check as well.

As an example, take a start without network that lasts eight seconds, with the site then announcing 1.7 to a 1.6 editor. At present the check at one second fails, the menu reads "New version available: unknown (the site could not be reached)", and this remains until someone asks again. With the retry, the same failure and status text appear first, and about ten seconds after that failure a second request goes out. It brings 1.7, the menu reads "New version available: 1.7", the status line returns to "Status: ", Update Now is enabled, and the window is requested if the preference allows it.

As another example, the start-up request is waiting and the user picks the check from the menu, which calls `check()` with its default `Trigger::User`. The site then answers 503 without a reason phrase. Today the status line changes and no box appears. Afterwards the box says "Error: 503", the status line is not touched, and no retry is planned.

Tests should advance a virtual clock and pin down the three pauses, the end of the series after the third retry, and the absence of boxes throughout. They should also cover a 404 that plans no retry, a 503 that does, a retry cancelled by `setChecksAtStart(false)` and by a user's check, a status text from elsewhere that survives both a failed retry and a success, and a user's call that joins a running start-up check and gets exactly one answer. One thing still has to be checked: an existing test that expects `isCheckScheduled()` to be false after a failed start-up check would need to reflect the new behaviour, though probably none relies on that.

@@ -14,6 +14,85 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// When the check at start brings no version, it is tried again after these
+// pauses, each counted from the end of the try before: a computer that has
+// just woken up is often without network for a while. After the last one the
+// editor asks no more by itself until its next start.
+constexpr std::array<int, 3> RetryDelaysMs { 10 * 1000, 30 * 1000, 90 * 1000 };
+
+// The start timer's interval tells which try is under way: StartDelayMs for
+// the first, one of the pauses above for a later one. Finding the next pause
+// needs them in rising order, all above StartDelayMs.
+static_assert(RetryDelaysMs.front() > VersionCheck::StartDelayMs);
+static_assert(std::is_sorted(RetryDelaysMs.begin(), RetryDelaysMs.end()));
+
+// Set on the VersionCheck while the user waits for the running check.
+constexpr char AskedByUserProperty[] = "askedByUser";
+
+bool isRetry(const ClockTimer &startTimer)
+{
+    return startTimer.interval() != VersionCheck::StartDelayMs;
+}
+
+// The pause before the next try; nullopt when the last one has been made.
+std::optional<int> nextRetryDelayMs(const ClockTimer &startTimer)
+{
+    const auto next = std::upper_bound(RetryDelaysMs.begin(), RetryDelaysMs.end(), startTimer.interval());
+    if (next == RetryDelaysMs.end())
+        return std::nullopt;
+    return *next;
+}
+
+// What an answer of the web site amounts to.
+enum class AnswerKind { Version, NoAnswer, ErrorStatus, NotAVersion };
+
+AnswerKind kindOf(const WebAnswer &answer)
+{
+    if (!answer.answered)
+        return AnswerKind::NoAnswer;
+    if (answer.statusCode != 200)
+        return AnswerKind::ErrorStatus;
+    // The site's script may end its answer with a line end; that is still a
+    // version. Anything else (an error page, a notice) is not.
+    return AppVersion::parse(QString::fromUtf8(answer.body)) ? AnswerKind::Version : AnswerKind::NotAVersion;
+}
+
+// Whether asking again a little later may bring the version this answer
+// did not bring.
+bool mayPassWithTime(const WebAnswer &answer)
+{
+    switch (kindOf(answer)) {
+    case AnswerKind::Version:
+        return false;
+    case AnswerKind::NoAnswer:
+        return true;
+    case AnswerKind::NotAVersion:
+        // A public network may answer with its sign-in page until the user
+        // has signed in.
+        return true;
+    case AnswerKind::ErrorStatus:
+        break;
+    }
+    // Request timeout, too many requests, and the server's own troubles; any
+    // other status will be the same in a minute.
+    return answer.statusCode == 408 || answer.statusCode == 429 || answer.statusCode >= 500;
+}
+
+// The status line's note of a failed check at start.
+QString checkFailedStatus()
+{
+    return VersionCheck::tr("Status: update check failed");
+}
+
+} // namespace
 
 VersionCheck::VersionCheck(Clock &clock, DiagnosticLog &log, UserDialogs &dialogs, Platform &platform,
     EditorActions &actions, SettingsFolder &folder, StatusLine &status, const QString &websiteBase,
@@ -30,7 +109,8 @@
     , m_startTimer(clock, StartDelayMs)
     , m_currentVersion(AppVersion::currentVersionText())
 {
-    // The timer only brings the check a moment after start.
+    // The timer brings the check a moment after start and, when that one
+    // fails, its few further tries.
     connect(&m_startTimer, &ClockTimer::timeout, this, [this] { check(Trigger::Startup); });
 }
 
@@ -87,6 +167,12 @@
 void VersionCheck::setChecksAtStart(bool on)
 {
     m_checksAtStart = on;
+    // A further try that is still waiting is given up with the checks
+    // themselves; a first check that is already scheduled still runs.
+    if (!on && isRetry(m_startTimer) && m_startTimer.isActive()) {
+        m_startTimer.stop();
+        m_startTimer.setInterval(StartDelayMs);
+    }
     QString error;
     if (!SettingsFolder::writeFile(m_folder.filePath(startupCheckFileName()), on ? "YES" : "NO", &error))
         m_log.printLine(QStringLiteral("cannot write ") + startupCheckFileName() + QStringLiteral(": ") + error);
@@ -120,14 +206,35 @@
 void VersionCheck::check(Trigger trigger)
 {
     m_startTimer.stop();
+    if (trigger == Trigger::User) {
+        // Noted before looking for a running check: a check the editor began
+        // by itself then answers the user too. The user gets the result, so
+        // the further tries of a failed check at start end here.
+        setProperty(AskedByUserProperty, true);
+        m_startTimer.setInterval(StartDelayMs);
+    }
     if (m_checking)
         return;
     m_checking = true;
     auto *request = new VersionRequest(m_websiteBase + QStringLiteral("/download/strellx/strell-x-version.php"), this);
-    connect(request, &VersionRequest::finished, this, [this, request, trigger](const WebAnswer &answer) {
+    connect(request, &VersionRequest::finished, this, [this, request](const WebAnswer &answer) {
         request->deleteLater();
         m_checking = false;
-        handle(answer, trigger);
+        // Read only now: the user may have asked while the check was running.
+        const Trigger asked = property(AskedByUserProperty).toBool() ? Trigger::User : Trigger::Startup;
+        setProperty(AskedByUserProperty, false);
+        handle(answer, asked);
+        if (asked == Trigger::Startup) {
+            const std::optional<int> delayMs = nextRetryDelayMs(m_startTimer);
+            if (m_checksAtStart && delayMs && mayPassWithTime(answer)) {
+                m_log.printLine(QStringLiteral("the version check is tried again in ")
+                    + QString::number(*delayMs / 1000) + QStringLiteral(" s"));
+                m_startTimer.setInterval(*delayMs);
+                m_startTimer.start();
+            } else {
+                m_startTimer.setInterval(StartDelayMs);
+            }
+        }
         emit checkFinished();
     });
     request->start();
@@ -138,20 +245,23 @@
     m_log.printLine(message);
     setNewVersionText(menuText);
     // At start nobody asked: a box would greet every start without network.
+    // A further try leaves the status line alone as well: by then it may show
+    // where an upload stands.
     if (trigger == Trigger::User)
         m_dialogs.information(message);
-    else
-        m_status.setText(tr("Status: update check failed"));
+    else if (!isRetry(m_startTimer))
+        m_status.setText(checkFailedStatus());
 }
 
 void VersionCheck::handle(const WebAnswer &answer, Trigger trigger)
 {
-    if (!answer.answered) {
+    const AnswerKind kind = kindOf(answer);
+    if (kind == AnswerKind::NoAnswer) {
         reportFailure(tr("Cannot check for a new editor version: ") + answer.failure,
             tr("New version available: unknown (the site could not be reached)"), trigger);
         return;
     }
-    if (answer.statusCode != 200) {
+    if (kind == AnswerKind::ErrorStatus) {
         // Servers speaking HTTP/2 send no reason phrase; the number still
         // says what went wrong.
         const QString status = answer.statusText.isEmpty() ? QString::number(answer.statusCode) : answer.statusText;
@@ -164,15 +274,18 @@
     m_log.printLine(QStringLiteral("currentAppVersion: ") + m_currentVersion);
     m_log.printLine(QStringLiteral("newAppVersion: ") + m_newVersion);
 
-    // The site's script may end its answer with a line end; that is still a
-    // version. Anything else (an error page, a notice) is not, and must not
-    // be announced as one.
-    if (!AppVersion::parse(m_newVersion)) {
+    // What is not a version must not be announced as one.
+    if (kind == AnswerKind::NotAVersion) {
         reportFailure(tr("The web site's answer is not a version number, so the editor cannot tell "
                          "whether an update exists."),
             tr("New version available: unknown (the site's answer is not a version)"), trigger);
         return;
     }
+
+    // A version came, so the note of an earlier failure no longer holds. Any
+    // other text in the status line belongs to someone else and stays.
+    if (m_status.text() == checkFailedStatus())
+        m_status.setText(QStringLiteral("Status: "));
 
     m_newerKnown = AppVersion::isNewer(m_newVersion, m_currentVersion);
     if (m_newerKnown) {
